When a run of the window program goes wrong in the no-display test, the failure says too little. A program that cannot be started, one still running after 60 seconds and one that crashes all fail on the same exit status comparison. What the program wrote on standard error is not shown there, nor when the exit code or standard output is wrong. Please make failures of the exit status, exit code and standard output checks tell how the run ended and what the program wrote, including a run that had to be killed. The checks must stay as strict as they are.

Lancer returns an Issue whose defaults are code -1 and CrashExit. When waitForFinished(60000) returns false, the function kills the process, waits for it and returns that Issue unchanged. The comment above the call already says that false covers two situations: the 60 seconds have passed, or the program could not be started. The caller cannot tell them apart. A real crash also gives CrashExit, so three quite different faults stop the test at the same QCOMPARE on issue.fin.

The second loss is the text. On a time-out the buffers of the QProcess are discarded with it, although they may hold the one message that explains why the program hangs. On a crash or a wrong exit code, erreurs is filled, but the first three comparisons do not print it. A failed QCOMPARE on the status shows at most the two statuses. For a test whose subject is a program that refuses to start without a display, the content of standard error is the first thing I want to read when the refusal goes wrong.

I therefore record the reason in Issue as a QString named panne, which is empty when the run ended by itself. A small function, Recit, turns an Issue into text: first the way the run ended, then both outputs in quotes. The three checks on status, code and standard output become QVERIFY2 with that text as their message. Their conditions remain the same: fin equal to NormalExit, code equal to 1, sortie empty. An empty QByteArray is what QCOMPARE with QByteArray() demands today, so isEmpty() is neither looser nor stricter.

Another way would be to keep QCOMPARE and print the outputs with a separate message on every run. That would fill the log of passing rows and would separate the explanation from the failure it belongs to. QVERIFY2 places it in the failure itself, and it loses nothing, because Recit states the actual exit code and the actual standard output. I leave the later checks on the error line as they are, since the one on the line's form already passes erreurs as its message.

The order matters in the branch where waitForFinished returns false. I test error() for FailedToStart before calling kill(), because killing a running process can set another error. If the program never started, there is nothing to kill and no output to read, so Lancer returns at once with the program path and errorString(). Otherwise it kills the process, waits for it as before, and only then reads both channels, so that whatever was written before the kill is kept. In both cases code and fin keep their defaults, so neither run can pass for the expected refusal. The comment on the struct has to say this more narrowly, because the Issue as a whole is no longer returned unchanged.

Take a PROGRAMME_FENETRE that names a missing file. At present the Issue comes back with code -1, CrashExit and two empty outputs, and the failure looks like a crash. With the new code the same status check fails, but its message begins with "could not start", followed by the path and the system's reason. Now take a program that writes a line on standard error and exits with code 3. At present the comparison reports 3 against 1 and the line stays hidden. With the new code the message says "ended with code 3" and quotes the line after "standard error:".

The outputs may contain anything, including a percent sign followed by a digit. Recit passes its three strings to a single arg() call, which replaces the placeholders together, so such text in an output is not taken for a placeholder. The bytes are decoded with fromLocal8Bit, as the test already does for erreurs, so accented French text reads the same in both kinds of message.

No new row is needed, because the expected behaviour of the window program does not change, and a correct refusal still meets the same conditions in the same order. The existing rows pin that down. The new text appears only when one of those three checks fails, so the thing to verify by hand is the message obtained with a wrong program path, and with a program that sleeps beyond the limit.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// The defaults stand for a run that did not end by itself: returned unchanged, they fail both the
-// NormalExit and the code 1 comparisons in sansEcran, so a time-out cannot pass for the expected
-// refusal.
+// The defaults of code and fin stand for a run that did not end by itself: left unchanged, they
+// fail both the NormalExit and the code 1 checks in sansEcran, so a time-out cannot pass for the
+// expected refusal.
 struct Issue {
     int code = -1;
     QProcess::ExitStatus fin = QProcess::CrashExit;
     QByteArray sortie;
     QByteArray erreurs;
+    QString panne;  // why the run did not end by itself, empty if it did
 };
+
+// Tells the run for a failure message: how it ended, then what the program wrote.
+QString Recit(const Issue& issue) {
+    QString fin = issue.panne;
+    if (fin.isEmpty()) {
+        fin = issue.fin == QProcess::NormalExit
+                  ? QStringLiteral("ended with code %1").arg(issue.code)
+                  : QStringLiteral("crashed");
+    }
+    // One arg() call for the three, so that a "%1" in an output is not taken for a placeholder.
+    return QStringLiteral("%1\nstandard output: \"%2\"\nstandard error: \"%3\"")
+        .arg(fin, QString::fromLocal8Bit(issue.sortie), QString::fromLocal8Bit(issue.erreurs));
+}
 
 // Runs the window program with `arguments` and the session's display
 // variables replaced by `variables`, as if started from a terminal without
@@ -35,13 +49,22 @@
     programme.setProcessEnvironment(env);
     programme.start(QStringLiteral(PROGRAMME_FENETRE), arguments);
     Issue issue;
-    // False after 60 seconds, but also when the program could not be started; both return the
-    // default Issue.
+    // False after 60 seconds, but also when the program could not be started; both leave code and
+    // fin at their defaults and say in panne which it was.
     if (!programme.waitForFinished(60000)) {
+        // Looked at before kill(), which can set an error of its own.
+        if (programme.error() == QProcess::FailedToStart) {
+            issue.panne = QStringLiteral("could not start %1: %2")
+                              .arg(programme.program(), programme.errorString());
+            return issue;
+        }
         programme.kill();
         // Waits for the killed process to be gone, as a QProcess must not be destroyed while its
         // program still runs.
         programme.waitForFinished();
+        issue.panne = QStringLiteral("still running after 60 seconds, killed");
+        issue.sortie = programme.readAllStandardOutput();
+        issue.erreurs = programme.readAllStandardError();
         return issue;
     }
     issue.code = programme.exitCode();
@@ -92,10 +115,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, essai);
         const Issue issue = Lancer(variables, arguments);
-        // Compared before the code, since an exit code means something only after a normal exit.
-        QCOMPARE(issue.fin, QProcess::NormalExit);  // not killed by SIGABRT
-        QCOMPARE(issue.code, 1);
-        QCOMPARE(issue.sortie, QByteArray());
+        const QString recit = Recit(issue);
+        // Checked before the code, since an exit code means something only after a normal exit.
+        QVERIFY2(issue.fin == QProcess::NormalExit, qPrintable(recit));  // not killed by SIGABRT
+        QVERIFY2(issue.code == 1, qPrintable(recit));
+        QVERIFY2(issue.sortie.isEmpty(), qPrintable(recit));
         const QString erreurs = QString::fromLocal8Bit(issue.erreurs);
         // One newline, and at the very end: empty output, an unfinished line or a second line from
         // a library all fail.
